The lexer can be told to keep NUL bytes in strings, which encryption keys need, but the test helper only ever reads with the default setting. Cover that mode for literal and hex strings, and check that names still end at a NUL.

tokenize builds a CPdfLexer over the input and starts reading at once, so a test that goes through it always gets the lexer's default, where m_keepStringBytes is false. CPdfLexer also offers setKeepStringBytes, which exists for binary values such as an encryption dictionary's keys. A regression there would probably show up as a shortened key and a document that fails to decrypt, far from the lexer, so it deserves a check at this level.

I give tokenize a second parameter, keepStringBytes, with a default of false, and pass it to the lexer before the first token is read. Existing calls with one argument keep their meaning, because false is also the value the lexer starts with. The alternative is to construct a lexer by hand in the new test, but that would repeat the token loop and its guard. The output side probably needs no work: textString returns a std::string that holds every byte, and the expected lists already use \xHH escapes for bytes that are not printable.

Take the input (a\000b), where the backslash and digits are an octal escape. Through the present helper the string becomes str "a", since a text set the normal way never holds a NUL. With keepStringBytes true, the expected token is str "a\x00b". The hex string <410042> should likewise give str "A\x00B".

The test should pin down both ways a NUL can enter a literal string, as an escape and as a raw byte. The raw case needs a std::string with an explicit length of 5, because a plain literal would be cut at its NUL. The setting is documented for strings only, so /A#00B must still read as name "A" while it is on. Each comparison includes the closing eof, so a leftover token after the NUL also fails.

@@ -67,10 +67,12 @@
     }
 }
 
-// Every token up to and including the first end of input.
-std::vector<std::string> tokenize(const std::string& input)
+// Every token up to and including the first end of input. With `keepStringBytes`, strings keep
+// their NUL bytes instead of ending at the first one.
+std::vector<std::string> tokenize(const std::string& input, bool keepStringBytes = false)
 {
     CPdfLexer lexer(memoryStream(input));
+    lexer.setKeepStringBytes(keepStringBytes);
     std::vector<std::string> tokens;
     // The guard caps the loop at 1000 tokens, so a lexer that never reports end of input still
     // ends the test instead of hanging.
@@ -147,6 +149,25 @@
     });
 }
 
+TEST(PdfLexer, KeptStringBytes)
+{
+    struct Row {
+        std::string input;
+        std::string token;
+    };
+    // The setting is for strings only, so a name still ends at its NUL.
+    const Row rows[] = {
+        {"(a\\000b)", "str \"a\\x00b\""},
+        {std::string("(a\0b)", 5), "str \"a\\x00b\""}, // a raw NUL, not an escape
+        {"<410042>", "str \"A\\x00B\""},
+        {"/A#00B", "name \"A\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(quoted(row.input));
+        EXPECT_EQ(tokenize(row.input, true), (std::vector<std::string>{row.token, "eof"}));
+    }
+}
+
 TEST(PdfLexer, Names)
 {
     // After #, the next two bytes are taken whatever they are, so "#4 " counts the space as digit
